`nuvctl history report --measurement` takes a check or CHECK/QUANTITY, but its help gives only a few examples, and no history command lists the names a database holds. Whoever wants to plot something else has to guess.

Add `nuvctl history measurements`, which prints the measurements that have values in the chosen database, one per line in the CHECK/QUANTITY form the report accepts, followed by their count and the database. It covers the whole database, whatever run filters are given. It should honour `--db`, `--json` (also the global one) and `--csv`, and the help of `--measurement` and `--json` should mention it.

The `--measurement` option of `report` is free text. Its help names battery, 5 V monitor, controller temperature and IMU, plus one example of the longer form, "motor 0/motor_current". That is enough to show the syntax, but not to tell someone which quantities a given database really holds. A bench that skips the motor checks probably has no motor values at all, and nothing in the help can say so, because the answer depends on the data.

The data is already within reach. `HistoryStore` declares `quantities()`, which returns the (check, quantity) pairs that have values, in check order. `measurementNamed()` documents that "motor 0/motor_current" means the pair "motor 0" and "motor_current". Joining the two halves of each pair with a slash therefore gives exactly the text that `--measurement` takes, and a user can copy a line of the output straight into the next command.

I make this a subcommand of `history` rather than a flag on `report`. `report` requires `--html`, so a listing flag there would either demand a file it never writes or need that requirement loosened. A subcommand called `measurements` sits naturally beside the others, and with `fallthrough()` it takes `--db`, `--json` and `--csv` from `history` on either side of its name, without registering them a second time. Another possibility is a longer list of examples in the help, but that would still be a guess about what one particular database contains.

The new `listMeasurements()` has three output forms. The text form prints one name per line and then a closing line with the count and the database name, so someone who forgot `--db` sees which database answered. The JSON form prints one object per line with `check` and `quantity` as separate fields, and the CSV form has the header `check,quantity`. Both machine-readable forms return before the closing line, so it never ends up in another program's input. Keeping the two fields apart also means that a script does not have to split on a slash.

Take a database with values for battery/battery and motor 0/motor_current. Today `measurements` is not a subcommand of `history`, so the parser probably rejects `nuvctl history measurements` as a bad command line. With the new function the same command prints the lines `battery/battery` and `motor 0/motor_current`, in whatever order the store gives them, then `2 measurements in` and the database name. With `--json` the second pair becomes `{"check":"motor 0","quantity":"motor_current"}`, and with `--csv` it becomes `motor 0,motor_current`.

An empty history is a normal answer, not a failure. The text form then prints only `0 measurements in` and the database name, the JSON form prints nothing, and the CSV form prints just its header. The status is `kOk` in all three cases. For a single pair the noun has to be singular, so I add `measurementsText()` next to `runsText()`, with the same comparison against 1. Folding both into one helper with a noun parameter would touch the present callers of `runsText()` for little gain.

The precedence of the forms needs a decision, because JSON can be asked for in two places. The `--csv` flag excludes the `--json` of `history`, but that exclusion does not reach the `json` member of `GlobalOptions`. I test `arguments.csv` first, so CSV wins when the global option is also set. The registration passes `options.json || arguments->json`, which means that either spelling of `--json` selects the JSON form.

Fallthrough also means that the run filters, `--since` and `--verdict` among them, are accepted after `measurements`. `quantities()` takes no arguments, so none of them can narrow the list, and I state that in the comment above the function. The consequence is mild: with `--since`, `report` may be given a listed name whose values are all older than that date, and the plot then probably has no points. Filtering properly would need a different query in the store, which is beyond this command.

Some text has to follow. The help of `--json` says "One JSON record per run", which is no longer the whole story, so it also mentions measurements. The help of `--measurement` points to the new subcommand, since that is where the question arises. The comment above `addHistoryCommand()` lists the subcommands and says which actions refer to the global options. The new action captures `options` by reference, so it belongs in both statements. The function's signature does not change, so the call in `main.cpp` is unaffected.

A test should store a run with two known measurements and pin down the text, JSON and CSV output, including the singular count for one measurement and the output of an empty database. It should also check that `--csv` wins over the global JSON option and that `--db` works after the subcommand name. Most useful of all is a round trip: each printed name goes through `measurementNamed()` and must come back as the pair it was made from. That would fail if a check name ever contained a slash that the lookup splits differently.

@@ -51,6 +51,11 @@
 // "1 run", "2 runs".
 std::string runsText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// "1 measurement", "2 measurements".
+std::string measurementsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " measurement" : " measurements");
 }
 
 // Both the constructor and commit() sit inside the try, so a system error from either becomes a
@@ -203,6 +208,35 @@
   return tools::kOk;
 }
 
+// Prints the measurements that have values, in the CHECK/QUANTITY form that --measurement of
+// report takes, so a line can be copied into that option. The list covers the whole database: no
+// field of the filter narrows it. As in the listing of runs, CSV wins over the global JSON option,
+// and only the text form ends with a summary.
+int listMeasurements(const HistoryArguments& arguments, bool json) {
+  const HistoryStore store(history::chosenDatabase(arguments.db));
+  const auto quantities = store.quantities();
+  if (arguments.csv) {
+    std::cout << "check,quantity\n";
+    for (const auto& [check, quantity] : quantities) {
+      std::cout << csvField(check) << ',' << csvField(quantity) << '\n';
+    }
+    return tools::kOk;
+  }
+  if (json) {
+    // One object per line, with the two halves of the name apart.
+    for (const auto& [check, quantity] : quantities) {
+      std::cout << nlohmann::ordered_json{{"check", check}, {"quantity", quantity}}.dump() << '\n';
+    }
+    return tools::kOk;
+  }
+  for (const auto& [check, quantity] : quantities) {
+    std::cout << check << '/' << quantity << '\n';
+  }
+  std::cout << measurementsText(quantities.size()) << " in " << store.database().name()
+            << std::endl;
+  return tools::kOk;
+}
+
 // Runs `work`, turning a history failure into nuvctl's failure.
 Action historyAction(std::function<int()> work) {
   // The wrapper owns the work because it is called after the function that made it has returned.
@@ -231,9 +265,9 @@
       ->type_name("URL");
 }
 
-// Registers history with its show, sync and report subcommands. The callbacks only choose the
-// action; the database is not used until the caller runs it. The listing and show actions refer to
-// the global options, so these must live until then.
+// Registers history with its show, sync, report and measurements subcommands. The callbacks only
+// choose the action; the database is not used until the caller runs it. The listing, show and
+// measurements actions refer to the global options, so these must live until then.
 void addHistoryCommand(CLI::App& app, const GlobalOptions& options, Action& action) {
   // The callbacks and actions copy this pointer, which keeps the fields alive after this function
   // returns; the options registered below hold bare references to those fields.
@@ -263,7 +297,8 @@
       ->type_name("DATE");
   command->add_option("--verdict", arguments->filter.verdict, "Only runs with this verdict")
       ->check(CLI::IsMember({"PASS", "FAIL", "INCOMPLETE"}));
-  auto* json = command->add_flag("--json", arguments->json, "One JSON record per run");
+  auto* json = command->add_flag("--json", arguments->json,
+                                 "One JSON record per run (measurements: per measurement)");
   command->add_flag("--csv", arguments->csv, "CSV with a header line")->excludes(json);
   command->callback([&, command, arguments] {
     // This callback also runs when a subcommand was named, and without the test it would replace
@@ -306,10 +341,23 @@
   report
       ->add_option("--measurement", arguments->measurement,
                    "The measurement to plot: a check with one (battery, 5 V monitor, "
-                   "controller temperature, IMU) or CHECK/QUANTITY (\"motor 0/motor_current\")")
+                   "controller temperature, IMU) or CHECK/QUANTITY (\"motor 0/motor_current\"); "
+                   "`nuvctl history measurements` lists those of the database")
       ->capture_default_str();
   report->callback(
       [&, arguments] { action = historyAction([arguments] { return writeReport(*arguments); }); });
+
+  auto* measurements = command->add_subcommand(
+      "measurements",
+      "List the measurements that have values in the database, as --measurement of report "
+      "takes them");
+  // Takes --db, --json and --csv of history after its name too.
+  measurements->fallthrough();
+  measurements->callback([&, arguments] {
+    action = historyAction([&options, arguments] {
+      return listMeasurements(*arguments, options.json || arguments->json);
+    });
+  });
 }
 
 }  // namespace nuv::ctl
